The verb table test writes out the same pair of past and present forms twice, once for می and once for نمی, so a change to one can miss the other. Build these forms in one place, and keep the generated rows and their order unchanged.

For each person of a verb, the table pairs `v.preverb`, a prefix and either `past` or `present` with the expected stem. It does this in two loops, one over `imperfective` and one over `negativeImperfective`. Apart from the loop variable, `mi` or `nemi`, the bodies are identical: the past form expects `pastStem` and the present form expects `v.presentStem`. Nothing in the loops depends on whether the prefix is negative, so the separate lists serve only to keep two copies of one rule.

I will hold all five spellings in a single list, `imperfectivePrefixes`, and loop over it once. A helper called from two loops would also share the body, but it would keep two lists that are never treated differently. Deriving the negatives by putting ن before each spelling of می is tempting, yet it would also produce نمی followed by a blank. The present comment says that this spelling is not generated, and a refactoring should not bring in new expectations for the stemmer. The comment has to move with the list, because its "three above" refers to a separate list that will no longer exist.

Take an empty `v.preverb`, with رفتم as `past` and روم as `present`. Today the spelling of می with a blank gives می رفتم and می روم from the first loop, and the joined نمی gives نمیرفتم and نمیروم from the second. With one list the same four words come out, with `pastStem` expected for the past forms and `v.presentStem` for the present ones. When `v.preverb` is not empty, it still stands before the prefix.

Order matters a little, since the rows are made by walking `forms`. Listing the three spellings of می first and the two of نمی after them keeps the sequence as it is: five prefixes with two forms each, so ten entries per person from this part. The table itself is the check here, and it should keep the same row names and expected stems. No further case is needed.

@@ -294,9 +294,9 @@
         const QStringList presentEndings{"م", "ی", "د", "یم", "ید", "ند"};
         const QStringList perfectEndings{zwnj + "ام",  zwnj + "ای",  " است",
                                          zwnj + "ایم", zwnj + "اید", zwnj + "اند"};
-        const QStringList imperfective{"می" + zwnj, "می", "می "};
-        // Two spellings here against three above: the one with a blank after نمی is not generated.
-        const QStringList negativeImperfective{"نمی" + zwnj, "نمی"};
+        // Three spellings of می, then two of its negative: the one with a blank after نمی is not
+        // generated.
+        const QStringList imperfectivePrefixes{"می" + zwnj, "می", "می ", "نمی" + zwnj, "نمی"};
         struct Verb
         {
             // present is the form that endings are attached to, presentStem the expected result;
@@ -329,13 +329,9 @@
                       << qMakePair(v.preverb + v.past + "ه" + perfectEndings[p], pastStem)
                       << qMakePair(v.subjunctive + presentEndings[p], v.presentStem)
                       << qMakePair(v.negativePresent + presentEndings[p], v.presentStem);
-                for (const QString& mi : imperfective) {
-                    forms << qMakePair(v.preverb + mi + past, pastStem)
-                          << qMakePair(v.preverb + mi + present, v.presentStem);
-                }
-                for (const QString& nemi : negativeImperfective) {
-                    forms << qMakePair(v.preverb + nemi + past, pastStem)
-                          << qMakePair(v.preverb + nemi + present, v.presentStem);
+                for (const QString& prefix : imperfectivePrefixes) {
+                    forms << qMakePair(v.preverb + prefix + past, pastStem)
+                          << qMakePair(v.preverb + prefix + present, v.presentStem);
                 }
                 for (const auto& form : forms) {
                     // A ZWNJ does not show in test output; with a plus in its place, می+روم and
